While GetTriggerInf_TW8400 reads the trigger settings, it writes new levels and slopes into each live channel record, asks the instrument for that channel's alarms and flags, and then swaps the old record back. Anything that looks at the channel meanwhile sees half-read values. On success the whole record is replaced by a copy taken earlier, so any other channel setting changed during the transfer is lost. Channel records should stay untouched until the entire read has succeeded, and then only their trigger and alarm fields should change. Commands, their order, progress steps and return values stay the same.

The read in GetTriggerInf_TW8400 is meant to be all or nothing: either every command succeeds and the settings are taken, or nothing changes. For the device settings this is simple, because the answers go into the copy s and m_settings is assigned at the end. For the channels it is more roundabout. The level setters are members of the channel and write to its own record, so the present code lets them work on the live record and then undoes the effect with a swap.

The sequence for one channel shows the problem. A copy called saved is taken, the three AtCelsius setters and three SetI32 calls change the live record, and only then do GetAlarmCond, GetStartTriggerFlags and GetEndTriggerFlags go to the instrument. The std::swap that restores the record comes after those three exchanges. For the length of up to three command and answer pairs, the live record therefore holds new levels and slopes next to old alarms and old flag bits.

That window matters because the device is not used from a single thread. The driver has an exchange lock precisely because the worker thread and the user-interface thread both use it. That lock covers one exchange at a time and does not protect channel records. Code that looks at a channel's levels or alarms during the window, probably a settings window or an alarm check, gets a mixture that neither the user nor the instrument ever set.

The second weakness is at the end of the read. The list holds a complete AMP_INF for each channel, and the final loop assigns that complete record back. A record collected for the first channel is as old as the rest of the transfer is long. If some unrelated field of that channel changes in the meantime, for example its color, the assignment restores the old value without any sign of it.

Take a channel whose held start level is 20 while the instrument answers 50, with no unit conversion involved. Under the present lines the live level becomes 50 before GetAlarmCond is sent. If GetAlarmCond fails, the swap brings back 20 and the function returns false. The final state is right, but the channel reads 50 while the command runs. Under the new lines the level stays 20 throughout, since 50 exists only in the collected answers, and on failure there is nothing to restore.

For the successful case, suppose the color of that channel is changed after its answers are collected but before the last unit has been read. Today the final assignment puts the earlier color back together with the level of 50. With the new lines, StoreChannelTrigger writes the level, slope, alarm and flag fields, and the new color survives.

The remedy is to keep what the instrument said rather than what the record would look like. CHANNEL_TRIGGER_ANSWERS holds the channel number, three slopes, three levels, the alarm answer and the two packed flag bytes. The loop fills one such entry per channel and appends it to the list once the channel's own inquiries have succeeded. The live record plays no part in this phase, so both the swap and the ok variable that postponed the early return become unnecessary, and a failure can return at once.

I considered keeping the record copies and adding setters that work on a given AMP_INF instead of the live one. That needs the Celsius conversion outside the channel object, which means either changing the channel class or repeating its conversion here. It also leaves the second weakness in place, because a complete record would still be put back at the end. Holding a lock over the whole read is no better: it would block other users of the channels for every exchange of the transfer.

The conversion therefore stays with the channel and simply happens later. StoreChannelTrigger calls the same AtCelsius setters, in the same order as now: the three levels first, then the slopes, then the alarms, then the alarm bytes and flag bits. If a channel's unit changes during the transfer, the level is converted for the unit in force when it is stored. That is preferable to the present result, where the earlier unit comes back along with the rest of the old record.

What goes over the line must not change. ReadChannelAlarms issues the alarm inquiry, then the start flags, then the end flags, joined with && so that the first failure prevents the following ones, exactly as the ok expression does today. The step level inquiry after the channel loop stays where it is, and shown.Step() still follows only a channel whose inquiries have all succeeded.

The flag packing is written twice in the loop, once for start and once for end, so I give it one helper, PackAndBits. The answers begin at element 1, so elements 1 to 4 become bits 0 to 3. An answer array of 0, 1, 0, 1, 0 gives 1 plus 4, which is 5, both before and after. Element 0 is ignored in both cases.

A channel without an amplifier is still skipped before anything is asked about it. The final loop looks each channel up again through GetAmp and tests the result, as it does now, so an amplifier that has gone in the meantime is passed over. The storing itself is not atomic: it writes field by field without a lock. What disappears is the waiting for the instrument between those writes, and that waiting makes up the long part of the window. The assignment of m_settings as a whole also stays, because my concern here is the channel records.

Some comments have to follow the code. The file's opening comment promises that a failed read leaves the records as they were, which is true only of the final state at present, so it can now make the stronger statement that nothing is touched before the last command has succeeded. The overview above InitTriggerInf_Dev speaks of collecting everything in copies, which no longer describes the channels. The read function gets a short comment of its own, so that nobody reintroduces the setters in the asking phase.

A test should pin down three things. First, when an alarm inquiry fails partway, the record inspected from inside the fake driver's answer and again after the return equals the record from before the call. Second, when a non-trigger field of an already collected channel is changed from inside a later answer, the successful read keeps that change and still stores the new levels, slopes, alarms and flag bits. Third, the sequence of commands should be compared with the present one, since the order of the inquiries is the part that the instrument sees.

@@ -1,8 +1,8 @@
 // CDevTW2200: the trigger settings: start, end and pre-trigger conditions
 // and times, per-channel trigger levels and alarms. Reading and writing stop
-// at the first failing command; a failed read leaves the device's settings
-// and its channels' records as they were, and the trigger state changes only
-// on success.
+// at the first failing command; a read touches the device's settings and its
+// channels' records only after its last command succeeded, and the trigger
+// state changes only on success.
 
 #include <vector>
 
@@ -13,9 +13,68 @@
 
 using namespace amptrigger;
 
+namespace {
+
+// What the instrument answered about one channel's triggers and alarms. Temperature levels are in
+// degrees Celsius here; the channel converts them to its own unit when they are stored.
+struct CHANNEL_TRIGGER_ANSWERS {
+    int ch = 0;
+    int32_t startSlope = 0, endSlope = 0, preSlope = 0;
+    double startLevel = 0, endLevel = 0, preLevel = 0;
+    TW2DRV_INF_ALARM alarm;
+    uint8_t startAndBits = 0, endAndBits = 0;
+};
+
+// The answers start at element 1. Flags 1 to 4 become bits 0 to 3: 1, 0, 1, 0 gives 5.
+uint8_t PackAndBits(const int32_t (&flags)[5])
+{
+    uint8_t bits = 0;
+    for (int b = 0; b < 4; ++b)
+        bits |= flags[b + 1] ? uint8_t(1u << b) : 0;
+    return bits;
+}
+
+// Asks for the alarms and the start and end flags of the channel answers.ch; stops at the first
+// failing command.
+bool ReadChannelAlarms(CDriverTW2200& driver, CHANNEL_TRIGGER_ANSWERS& answers)
+{
+    int32_t startFlags[5] = {}, endFlags[5] = {};
+    if (!driver.GetAlarmCond(answers.ch, answers.alarm) || !driver.GetStartTriggerFlags(answers.ch, startFlags) ||
+        !driver.GetEndTriggerFlags(answers.ch, endFlags))
+        return false;
+    answers.startAndBits = PackAndBits(startFlags);
+    answers.endAndBits = PackAndBits(endFlags);
+    return true;
+}
+
+// Writes the answers into the channel's record; fields that are not about triggers or alarms keep
+// their values. Sends nothing.
+void StoreChannelTrigger(CAmpTW2200General& amp, const CHANNEL_TRIGGER_ANSWERS& answers)
+{
+    amp.SetStartTriggerLevelAtCelsius(answers.startLevel);
+    amp.SetEndTriggerLevelAtCelsius(answers.endLevel);
+    amp.SetPreTriggerLevelAtCelsius(answers.preLevel);
+    AMP_INF& inf = *amp.GetAmpInfPtr();
+    inf.SetI32(kStartSlope, answers.startSlope);
+    inf.SetI32(kEndSlope, answers.endSlope);
+    inf.SetI32(kPreSlope, answers.preSlope);
+    for (int a = 1; a <= 4; ++a) {
+        inf.SetI32(kAlarmSlope + 4 * size_t(a - 1), answers.alarm.kind[a - 1]);
+        amp.SetAlarmLevelAtCelsius(a, answers.alarm.level[a - 1]);
+    }
+    for (size_t a = 0; a < 4; ++a) {
+        inf.SetU8(kAlarmByte1 + a, uint8_t(answers.alarm.setting1[a]));
+        inf.SetU8(kAlarmByte2 + a, uint8_t(answers.alarm.setting2[a]));
+    }
+    inf.SetU8(kStartAndBits, answers.startAndBits);
+    inf.SetU8(kEndAndBits, answers.endAndBits);
+}
+
+} // namespace
+
 // Exchanges the trigger settings with the instrument: device-wide conditions live in m_settings,
-// while levels, slopes and alarms live in the channel records. Reading collects everything in
-// copies and stores it at the end; sending goes in a fixed order, from record intervals over
+// while levels, slopes and alarms live in the channel records. Reading first collects the answers
+// and stores them at the end; sending goes in a fixed order, from record intervals over
 // start, end and pre-trigger conditions to the units and the alarm output. m_triggerSetState ties
 // the two together: GetTriggerInf_TW reads only while it is 0 and then sets 1, and a complete send
 // sets 3. The two Init methods reset held values and send nothing.
@@ -103,15 +162,18 @@
 // The qualified name calls this class's own count, without virtual dispatch.
 int CDevTW2200::CountUsableScanners() { return CDevTW2200::GetEnableScannerCount(); }
 
+// Asks for everything first and stores afterwards: while the commands run, the channel records keep
+// what they hold, so the level setters must not be called before the last answer has come.
 bool CDevTW2200::GetTriggerInf_TW8400(int progress)
 {
     if (!m_driver)
         return false;
     // One step is planned for each channel of each usable unit.
     CTransferProgress shown(progress != 0, kUnitChannels * CountUsableScanners());
-    // Read into copies; nothing is taken unless the whole read succeeds.
+    // The device settings are read into a copy and the channels' answers into a list; nothing is
+    // taken unless the whole read succeeds.
     TW8400_DEVICE_SETTINGS s = m_settings;
-    std::vector<std::pair<int, AMP_INF>> records;
+    std::vector<CHANNEL_TRIGGER_ANSWERS> channels;
     int32_t start[5] = {}, end[5] = {}, pre[5] = {};
     if (!m_driver->GetStartTriggerCond(start) || !m_driver->GetEndTriggerCond(end) ||
         !m_driver->GetPreTriggerCond(pre))
@@ -144,49 +206,18 @@
             CAmpTW2200General* amp = GetAmp(ch);
             if (!amp)
                 continue;
-            // Work on a copy of the channel; it is put back only when all succeeded.
-            records.emplace_back(ch, *amp->GetAmpInfPtr());
-            // The level setters are called on the live channel, so its record is changed for a
-            // while. This copy is the original that the swap below puts back.
-            AMP_INF saved = *amp->GetAmpInfPtr();
-            amp->SetStartTriggerLevelAtCelsius(startLevel.level[i]);
-            amp->SetEndTriggerLevelAtCelsius(endLevel.level[i]);
-            amp->SetPreTriggerLevelAtCelsius(preLevel.level[i]);
-            AMP_INF& inf = *amp->GetAmpInfPtr();
-            inf.SetI32(kStartSlope, startLevel.kind[i]);
-            inf.SetI32(kEndSlope, endLevel.kind[i]);
-            inf.SetI32(kPreSlope, preLevel.kind[i]);
-            TW2DRV_INF_ALARM alarm;
-            int32_t startFlags[5] = {}, endFlags[5] = {};
-            // The outcome is kept instead of returning at once, because the original record must
-            // be swapped back before leaving on a failure.
-            const bool ok = m_driver->GetAlarmCond(ch, alarm) && m_driver->GetStartTriggerFlags(ch, startFlags) &&
-                            m_driver->GetEndTriggerFlags(ch, endFlags);
-            if (ok) {
-                for (int a = 1; a <= 4; ++a) {
-                    inf.SetI32(kAlarmSlope + 4 * size_t(a - 1), alarm.kind[a - 1]);
-                    amp->SetAlarmLevelAtCelsius(a, alarm.level[a - 1]);
-                }
-                for (size_t a = 0; a < 4; ++a) {
-                    inf.SetU8(kAlarmByte1 + a, uint8_t(alarm.setting1[a]));
-                    inf.SetU8(kAlarmByte2 + a, uint8_t(alarm.setting2[a]));
-                }
-                uint8_t startBits = 0, endBits = 0;
-                for (int b = 0; b < 4; ++b) {
-                    // Flags 1 to 4 become bits 0 to 3: 1, 0, 1, 0 gives 5.
-                    startBits |= startFlags[b + 1] ? uint8_t(1u << b) : 0;
-                    endBits |= endFlags[b + 1] ? uint8_t(1u << b) : 0;
-                }
-                inf.SetU8(kStartAndBits, startBits);
-                inf.SetU8(kEndAndBits, endBits);
-            }
-            // The record under construction stays aside until the end.
-            std::swap(*amp->GetAmpInfPtr(), saved);
-            // After the swap, saved holds the newly read record, which waits in the list until
-            // every command has succeeded.
-            records.back().second = saved;
-            if (!ok)
+            CHANNEL_TRIGGER_ANSWERS answers;
+            answers.ch = ch;
+            answers.startSlope = startLevel.kind[i];
+            answers.startLevel = startLevel.level[i];
+            answers.endSlope = endLevel.kind[i];
+            answers.endLevel = endLevel.level[i];
+            answers.preSlope = preLevel.kind[i];
+            answers.preLevel = preLevel.level[i];
+            if (!ReadChannelAlarms(*m_driver, answers))
                 return false;
+            // The answers wait in the list until every command has succeeded.
+            channels.push_back(answers);
             shown.Step();
         }
         if (!m_driver->GetStepLevel(s.stepLevel))
@@ -199,9 +230,10 @@
     s.alarmByte[0] = uint8_t(alarmByte);
     // From here on nothing can fail, so device settings and channel records change together.
     m_settings = s;
-    for (auto& [ch, inf] : records)
-        if (CAmpTW2200General* amp = GetAmp(ch))
-            *amp->GetAmpInfPtr() = inf;
+    // Other fields of a channel may have changed since its answers came; they are left alone.
+    for (const CHANNEL_TRIGGER_ANSWERS& answers : channels)
+        if (CAmpTW2200General* amp = GetAmp(answers.ch))
+            StoreChannelTrigger(*amp, answers);
     return true;
 }
 
